The main presenter tests compare the full set of control captions only once, at start with the built-in texts. After a language switch they look at one or two buttons, although the Chinese test file also carries a Blank Check text. Most cases also stop once Chinese is in force. A caption left in the wrong language, or a return to English that goes wrong, could slip through. Please check the full caption set after switches in both directions, after a refused locale, with no Chinese file and for erasable chips. Also cover welcome text, error prefix, function choice and About box on the way back.

The full list of captions sits inside the start-state test, as a local array of 19 control and text pairs that is compared once, after a start with built-in texts. No other test can use a local array, so the tests that do involve a language file check single buttons by hand. The test for the English file checks kDeviceLoad and kVerify, and the test for a refused locale checks kDeviceLoad alone.

That leaves a real hole around the switch. The Chinese test file has the line IDS_BlankCheck=查空, which is there to give a control a Chinese text, yet the switching cases I am touching only compare the kDeviceLoad caption. A presenter that updated the load button and forgot the rest would still satisfy them.

The second gap is direction. The welcome-text case switches to Chinese and then sets loadAttempted before it returns to English, so rewriting the English welcome text before a load is not pinned there. The error-line case ends on the Chinese prefix, the About case ends with the flags false and true, and the function case ends while Chinese is in force. Operators share a station and switch back, so the return trip deserves the same checks.

I want one description of the window that every language case can use. The 19 built-in captions move to file scope as a map from control id to text, kBuiltInCaptions. Beside it go two small maps with what the English and Chinese test files replace: one entry for English, kDeviceLoad, and two for Chinese, kDeviceLoad and kBlankCheck. They stand directly below the file contents that they mirror, so whoever adds a key to a test file sees the expectation that belongs to it.

The comparison becomes a fixture function, ExpectCaptions. It walks the built-in map and, for each control, expects the replacement if the given map has one and the built-in text otherwise. I prefer this to writing out two complete lists for English and Chinese, because those would repeat 17 or 18 built-in captions each and hide the few entries that matter. It also states the fallback rule directly: a key that the file lacks keeps its built-in text.

The function takes the view as a parameter because the refused-locale test builds its own FakeView and does not use the fixture's view_. It also takes a short phrase for SCOPED_TRACE. Several tests call it more than once, and a failure inside a shared function reports the line of that function, so without the phrase I could not tell which of two switches went wrong. The control id stays in the message, as it was in the array's loop.

A second fixture function checks where the language in force is kept: state.isEnglish, the thread locale and the path of the language file. These three can drift apart. The refused-locale test already pins a case where they do, since isEnglish stays true there while the file becomes UIChina.ini. For an accepted switch they should agree, and one function that compares all three says so. I copy isEnglish into a plain bool first, so that the comparison does not depend on how the state declares it.

Take a faulty switch that sets only kDeviceLoad. Under the present checks, going to Chinese gives 芯片/载入VX3 on that button and the case passes, while the Blank Check button still reads "Blank Check". With the full comparison, the expected text for kBlankCheck is 查空, so the same fault fails with that control's id. In the other direction, a presenter that writes only the texts found in the file would leave 查空 on the button after the return to English. The English map has no entry for kBlankCheck, so the expected text there is "Blank Check" and the leftover is caught.

One expectation rests on an inference. The key IDS_BlankCheck probably feeds the kBlankCheck button when the chip is not erasable; its name and the built-in caption "Blank Check" both point that way. The Erase caption probably has a key of its own, which the Chinese test file does not carry. With erasableChip set, a switch to Chinese should therefore show the built-in "Erase" and not 查空. Clearing the flag and reapplying the texts should then show 查空, which ties the flag and the language together in one case.

A missing Chinese file is a case of its own. Language lookups fall back to the built-in text when the file does not exist, so the switch should still be accepted: the locale and the path become Chinese, while the captions become the 19 built-in ones. The load button makes this visible, because it must go from "Load image" to "Device / Load VX3" and must not keep the text of the English file. An error line then carries the built-in prefix, so "USB not detected !!!" appears as "Err: USB not detected !!!" with its line end.

For the error prefix on the return trip, I clear the fake status after switching back and report the same line again. The expected status is exactly the "Err: " line. With the existing check for 错误 before it, this shows that the prefix follows the file in both directions. For the welcome text I go back to English before loadAttempted is set and expect the two English lines with a blank line between them and no other text, then switch to Chinese again so that the rest of the test starts from the language it starts from today.

The refused-locale test gains the most from the full comparison, because its claim is that the captions are kept. All 19 are compared there with the English expectations. I also check that the locale object still reports English, and that the About box opens in English. The contract of ThreadLocale says that a refused Set leaves the locale as it was, so both follow from it. I leave the status text after a refusal alone, since nothing I know of pins what it should be.

A second click on Chinese while Chinese is in force gets the treatment that English already has: a status set by hand and a marker caption must both survive. The presenter declares one SwitchLanguage function that takes the language as a choice, so the rule is probably the same for both languages, and a case for Chinese keeps it that way.

No existing check is lost. The start-state test compares the same 19 captions through the shared function, and the single-button comparisons I replace are contained in the full ones with the same expected texts. In the test with unreadable lines, the comparison after the switch to Chinese widens from the load button to the whole set, all built-in, because the one caption key in that file has an undecodable value. Only the tests change, so the program behaves as it does today.

@@ -35,6 +35,27 @@
     "IDS_STR_PROMPT=芯片/载入VX3\r\n"
     "IDS_BlankCheck=查空\r\n"
     "IDS_MESSAGE_Error=\"错误: \"\r\n";
+
+using Captions = std::map<int, std::string>;
+
+// The built-in caption of each control, the fallback for any key a language file lacks.
+const Captions kBuiltInCaptions = {
+    {ctl::kDeviceLoad, "Device / Load VX3"},       {ctl::kOneKeyLoad, "OneKeyLoadVX3"},
+    {ctl::kOfflineGroup, "Off-line Default Mode"}, {ctl::kFunction0, "Fun0 (B+P+V)"},
+    {ctl::kFunction6, "Fun6 (P+V)"},               {ctl::kOnlineGroup, "On-line Operation Mode"},
+    {ctl::kAutoProgram, "Auto Program"},           {ctl::kBlankCheck, "Blank Check"},
+    {ctl::kProgram, "Program"},                    {ctl::kVerify, "Verify"},
+    {ctl::kRead, "Read"},                          {ctl::kRollingCode, "Rolling Code"},
+    {ctl::kLoadOtp, "Load OTP"},                   {ctl::kFileNameCaption, "File name :"},
+    {ctl::kStatusCaption, "Status :"},             {ctl::kDeviceGroup, "Device"},
+    {ctl::kDriverVersionCaption, "DRV Ver : "},    {ctl::kAbout, "About"},
+    {ctl::kChecksumCaption, "EPROM check sum :"},
+};
+
+// The captions that the two files above give in place of the built-in ones. A caption key added
+// to a file needs its entry here.
+const Captions kEnglishFileCaptions = {{ctl::kDeviceLoad, "Load image"}};
+const Captions kChineseFileCaptions = {{ctl::kDeviceLoad, "芯片/载入VX3"}, {ctl::kBlankCheck, "查空"}};
 
 class MainPresenterTest : public ::testing::Test {
  protected:
@@ -61,6 +82,26 @@
 
   const FakeControl& Control(int id) { return view_.controls[id]; }
 
+  // Compares the caption of every control in kBuiltInCaptions: the text in `fromFile` where it
+  // names the control, the built-in one elsewhere. `when` tells the calls of one test apart.
+  static void ExpectCaptions(const FakeView& view, const Captions& fromFile, const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& [id, builtIn] : kBuiltInCaptions) {
+      const auto given = fromFile.find(id);
+      EXPECT_EQ(view.ControlText(id), given == fromFile.end() ? builtIn : given->second) << id;
+    }
+  }
+
+  // After an accepted switch the state, the thread locale and the language file all agree on the
+  // language in force.
+  void ExpectLanguageInForce(bool english, const char* when) {
+    SCOPED_TRACE(when);
+    const bool isEnglish = context_.state.isEnglish;
+    EXPECT_EQ(isEnglish, english);
+    EXPECT_EQ(locale_.Current(), english ? platform::kLocaleEnglishUs : platform::kLocaleChineseSimplified);
+    EXPECT_EQ(context_.language.File(), dir_.path() / "language" / (english ? "UIEng.ini" : "UIChina.ini"));
+  }
+
   // Declared first, so the temporary folder is destroyed last, after the presenter and the context
   // that point into it.
   testing::TempDir dir_;
@@ -102,20 +143,7 @@
   EXPECT_EQ(context_.state.offlineFunction, kOfflineFunction6);
   EXPECT_EQ(Control(ctl::kDeviceName).text, "");
 
-  // The built-in caption of each control, the fallback for any key a language file lacks.
-  const std::pair<int, const char*> captions[] = {
-      {ctl::kDeviceLoad, "Device / Load VX3"},    {ctl::kOneKeyLoad, "OneKeyLoadVX3"},
-      {ctl::kOfflineGroup, "Off-line Default Mode"}, {ctl::kFunction0, "Fun0 (B+P+V)"},
-      {ctl::kFunction6, "Fun6 (P+V)"},            {ctl::kOnlineGroup, "On-line Operation Mode"},
-      {ctl::kAutoProgram, "Auto Program"},        {ctl::kBlankCheck, "Blank Check"},
-      {ctl::kProgram, "Program"},                 {ctl::kVerify, "Verify"},
-      {ctl::kRead, "Read"},                       {ctl::kRollingCode, "Rolling Code"},
-      {ctl::kLoadOtp, "Load OTP"},                       {ctl::kFileNameCaption, "File name :"},
-      {ctl::kStatusCaption, "Status :"},          {ctl::kDeviceGroup, "Device"},
-      {ctl::kDriverVersionCaption, "DRV Ver : "}, {ctl::kAbout, "About"},
-      {ctl::kChecksumCaption, "EPROM check sum :"},
-  };
-  for (const auto& [id, caption] : captions) EXPECT_EQ(Control(id).text, caption) << id;
+  ExpectCaptions(view_, {}, "at start without language files");
 }
 
 // A key present in the file overrides the built-in text, and an absent key keeps it. The status
@@ -123,8 +151,7 @@
 TEST_F(MainPresenterTest, LanguageFileTextsReplaceTheBuiltInOnes) {
   WriteLanguageFiles();
   presenter_.OnInitWindow();
-  EXPECT_EQ(Control(ctl::kDeviceLoad).text, "Load image");
-  EXPECT_EQ(Control(ctl::kVerify).text, "Verify");  // not in the file: built-in
+  ExpectCaptions(view_, kEnglishFileCaptions, "at start with the English file");
   EXPECT_EQ(view_.status, "Welcome to the Writer !!!\r\n\r\nSee the web." + testing::NoRecordNote());
 }
 
@@ -143,6 +170,11 @@
   EXPECT_FALSE(Control(ctl::kFunction6).checked);
   EXPECT_EQ(Control(ctl::kDeviceLoad).text, "芯片/载入VX3");
   EXPECT_FALSE(context_.state.isEnglish);
+  // The way back keeps the choice too.
+  presenter_.SwitchToEnglish();
+  EXPECT_EQ(context_.state.offlineFunction, kOfflineFunction0);
+  EXPECT_TRUE(Control(ctl::kFunction0).checked);
+  EXPECT_FALSE(Control(ctl::kFunction6).checked);
   presenter_.OnFunction6Clicked();
   EXPECT_EQ(context_.state.offlineFunction, kOfflineFunction6);
 }
@@ -155,6 +187,10 @@
   presenter_.OnInitWindow();
   presenter_.SwitchToChinese();
   EXPECT_EQ(view_.status, "欢迎使用烧录器 !!!\r\n\r\n请访问网站。");
+  // Still no load: the way back rewrites the welcome text as well.
+  presenter_.SwitchToEnglish();
+  EXPECT_EQ(view_.status, "Welcome to the Writer !!!\r\n\r\nSee the web.");
+  presenter_.SwitchToChinese();
 
   context_.state.loadAttempted = true;
   view_.status = "Load lines\r\n";
@@ -184,6 +220,60 @@
   view_.status.clear();
   context_.reporter.ReportStatus("USB not detected !!!", text::Severity::ErrorLine);
   EXPECT_EQ(view_.status, "错误: USB not detected !!!\r\n");
+
+  presenter_.SwitchToEnglish();
+  view_.status.clear();
+  context_.reporter.ReportStatus("USB not detected !!!", text::Severity::ErrorLine);
+  EXPECT_EQ(view_.status, "Err: USB not detected !!!\r\n");
+}
+
+// The whole window follows a switch there and back. Only the Chinese file names the Blank Check
+// button, so on the way back its caption must return to the built-in one.
+TEST_F(MainPresenterTest, EveryCaptionFollowsTheLanguageThereAndBack) {
+  WriteLanguageFiles();
+  presenter_.OnInitWindow();
+  ExpectLanguageInForce(true, "at start");
+
+  presenter_.SwitchToChinese();
+  ExpectCaptions(view_, kChineseFileCaptions, "after the switch to Chinese");
+  ExpectLanguageInForce(false, "after the switch to Chinese");
+
+  presenter_.SwitchToEnglish();
+  ExpectCaptions(view_, kEnglishFileCaptions, "back in English");
+  ExpectLanguageInForce(true, "back in English");
+  // Neither switch was refused, so no box appeared.
+  EXPECT_TRUE(view_.messages.empty());
+}
+
+// The counterpart of EnglishWhileEnglishChangesNothingVisible: a second click on Chinese.
+TEST_F(MainPresenterTest, ChineseWhileChineseChangesNothingVisible) {
+  WriteLanguageFiles();
+  presenter_.OnInitWindow();
+  presenter_.SwitchToChinese();
+  view_.status = "kept\r\n";
+  view_.SetControlText(ctl::kVerify, "marker");
+  presenter_.SwitchToChinese();
+  EXPECT_EQ(view_.status, "kept\r\n");
+  EXPECT_EQ(Control(ctl::kVerify).text, "marker");
+  ExpectLanguageInForce(false, "after the second click");
+}
+
+// Without a Chinese file the switch is accepted all the same and shows the built-in texts, not
+// what the English file had put on the controls.
+TEST_F(MainPresenterTest, AMissingChineseFileGivesTheBuiltInTexts) {
+  dir_.WriteFile("language/UIEng.ini", kEnglishFile);
+  presenter_.OnInitWindow();
+  ExpectCaptions(view_, kEnglishFileCaptions, "at start");
+
+  presenter_.SwitchToChinese();
+  ExpectCaptions(view_, {}, "without a Chinese file");
+  ExpectLanguageInForce(false, "without a Chinese file");
+  view_.status.clear();
+  context_.reporter.ReportStatus("USB not detected !!!", text::Severity::ErrorLine);
+  EXPECT_EQ(view_.status, "Err: USB not detected !!!\r\n");
+
+  presenter_.SwitchToEnglish();
+  ExpectCaptions(view_, kEnglishFileCaptions, "back in English");
 }
 
 // A separate context and view with their own locale are built from the Chinese Simplified locale.
@@ -205,7 +295,11 @@
   EXPECT_EQ(view.messages[0].text, "No Chinese Simplified Character Set");
   EXPECT_EQ(view.messages[0].caption, "vx3wt");
   EXPECT_EQ(view.messages[0].type, text::box::kOk);
-  EXPECT_EQ(view.controls[ctl::kDeviceLoad].text, "Load image");
+  ExpectCaptions(view, kEnglishFileCaptions, "after the refusal");
+  // The locale stays English, and the About box with it.
+  EXPECT_EQ(refusing.Current(), platform::kLocaleEnglishUs);
+  presenter.OnAbout();
+  EXPECT_EQ(view.aboutBoxes, std::vector<bool>{false});
   EXPECT_TRUE(context.state.isEnglish);
   // The language file was switched all the same.
   EXPECT_EQ(context.language.File(), dir_.path() / "language" / "UIChina.ini");
@@ -239,7 +333,7 @@
   // English caption.
   presenter_.SwitchToChinese();
   EXPECT_EQ(view_.status, "欢迎\r\n\r\n网站\r\n\r\n语言文件 UIChina.ini 有问题 (GBK)\r\n");
-  EXPECT_EQ(Control(ctl::kDeviceLoad).text, "Device / Load VX3");
+  ExpectCaptions(view_, {}, "with the unreadable Chinese file");
 
   // Once for each change of file: the same language again says nothing more.
   view_.status = "kept\r\n";
@@ -279,6 +373,22 @@
   EXPECT_EQ(Control(ctl::kBlankCheck).text, "Erase");
 }
 
+// The Chinese file has a text for Blank Check but none for Erase: an erasable chip keeps the
+// built-in Erase caption through the switch, and any other chip gets the file's Blank Check text.
+TEST_F(MainPresenterTest, TheEraseCaptionHoldsThroughALanguageSwitch) {
+  WriteLanguageFiles();
+  presenter_.OnInitWindow();
+  context_.state.erasableChip = true;
+  presenter_.SwitchToChinese();
+  Captions erasable = kChineseFileCaptions;
+  erasable[ctl::kBlankCheck] = "Erase";
+  ExpectCaptions(view_, erasable, "with an erasable chip");
+
+  context_.state.erasableChip = false;
+  presenter_.ApplyMainWindowTexts();
+  ExpectCaptions(view_, kChineseFileCaptions, "with a chip that is not erasable");
+}
+
 // The fake view records one flag per About box, false while English is in force and true after the
 // switch to Chinese.
 TEST_F(MainPresenterTest, AboutBoxFollowsTheLocale) {
@@ -287,7 +397,9 @@
   presenter_.OnAbout();
   presenter_.SwitchToChinese();
   presenter_.OnAbout();
-  EXPECT_EQ(view_.aboutBoxes, (std::vector<bool>{false, true}));
+  presenter_.SwitchToEnglish();
+  presenter_.OnAbout();
+  EXPECT_EQ(view_.aboutBoxes, (std::vector<bool>{false, true, false}));
   // The About item is added once, at start, and not relabelled.
   EXPECT_EQ(view_.aboutItems.size(), 1u);
 }
